The row cache writes out every column value of every kept row in full, even when nearby rows carry the same bytes. Remote system data probably repeats long strings such as system descriptions from row to row, so these copies use up the budget. Once the budget is reached, the table takes no more rows, and walks beyond that point go back to the module. Keep a longer value only once when one of the rows just before already holds it for the same column, and count only what is really stored against the budget. Get-next answers must stay the same.

The cache exists so that a walk of the next column, or the same walk again, is answered without asking the module. How much of a table it can answer depends on how many rows fit the budget, so the size of a kept row decides how useful the cache is. That size is what I want to improve.

Today a row is a run of columns in `values`, each with a two-octet length followed by the value bytes, and `kAbsent` in place of the length when the reply lacks the column. `Append` first adds up the size of the row: four octets per arc, `kRowOverhead`, and the length field plus the full value of each column. If `bytes_ + size` exceeds `budget_`, it sets `table.full` and returns. Otherwise it writes every value out, and nothing compares a value with what earlier rows hold.

The tables kept are those of the remote data, where I expect many neighbours to be the same kind of device. Their descriptions are then identical strings, possibly a couple of hundred octets long, while the other columns are mostly small numbers. A few repeated strings probably account for most of a row. This is an inference from the kind of data, but the cost of each repeat follows directly from the code.

Take a table with one kept column, instances of four arcs, and the same 200-octet value in every row. A row costs 16 octets of arcs, 8 of overhead and 202 for the column, so 226. With a budget of 500 octets, two rows take 452, the third would reach 678, and the table is marked full after two rows.

I let a column entry refer to an earlier one. The two-octet field becomes a tag: `kAbsent` as before, a new `kShared` followed by a four-octet offset into the table's `values`, or a plain length followed by the bytes. In the example the first row still costs 226, but each further row costs 16 plus 8 plus 6, which is 30. Ten rows then take 496 octets and fit the same budget of 500.

The offset always points at an entry that holds its bytes, never at another shared entry. When a new value matches a shared entry in a recent row, I resolve that entry first and store the offset of its holder. A read therefore takes at most one extra step, however long the run of equal values is. Marking a value merely as the same as in the row before would save the offset, but a read could then have to go back through thousands of rows.

I compare only with the same column of the last eight rows, not with the whole table. Rows are in instance order, so alike neighbours may be separated by a few others, and looking at the previous row alone would miss simple alternation. A hash index over all values would find more repeats, but it would need its own memory, its own budget accounting and its own clearing together with the rows. Eight comparisons per column should be cheap beside a request to the module, and most of them stop at a length that differs.

Values of four octets or fewer stay inline, because a reference needs four octets after its tag anyway. At five octets the reference is already one octet shorter than the inline form. A shared entry is therefore always smaller than the inline one, and no row that is kept today costs more than it did. Numbers, which are kept as four bytes, are written exactly as now.

`kShared` takes the tag value 0xFFFE, which today is a valid length. A value of exactly 65534 octets is therefore recorded as absent, just as values of 65535 octets or more already are. `Next` reports `Hit::Miss` for an absent column, so the module answers for it. An SNMP reply is very unlikely to carry a value that long, so I prefer this to a wider tag on every column.

In `Next`, the loop that skips the preceding columns now uses a helper that knows all three forms, so it steps over a reference by its tag and offset rather than by the length of the value it stands for. The entry is then resolved to its holder and the bytes go to `ValueFromBytesInto` as before. Sharing happens only within one column, so the leaf's syntax is the same for both rows and the conversion gives the same result, including a refusal. If the second example row starts at offset 202, its entry there holds `kShared` and offset 0, and the read returns the 200 octets after the tag at 0.

In `Append`, the size of a row now depends on what can be shared. Instead of working that out once for the sum and again for the writing, I write the entries first, take the growth of `values` as their size, and cut the buffer back if the row does not fit. This also looks up each parameter once instead of twice. The buffer can briefly hold one row more than the budget allows, but `bytes_` and the row offsets are updated only after the check, so a refused row leaves no trace in them.

Writing into the vector that is also being searched needs some care, because an insertion may move the buffer. The helpers therefore work with offsets and take a fresh span on each call, and a comparison with an earlier entry is finished before anything is written. The positions in the recent rows move forward after every column, including absent and short ones, so they stay on the same column as the new row.

The 32-bit limit still holds. The constructor caps the budget at `UINT32_MAX`, every stored octet of `values` is counted in `bytes_`, and an offset always names an entry of a row that was already accepted. Offsets are relative to the table's own `values`, so they have meaning only as long as that table's rows do, and the comment at the cap should mention them. A caller that reads `Bytes()` sees a smaller figure for tables with repeats, and that is the intended effect.

A test should walk a column whose long value repeats and check that a second walk gives the same identifiers and values while `Bytes()` grows by the smaller amount per row. It should cover two values that alternate, a run longer than eight rows, an absent column between two shared ones, and values of four and five octets. A tight budget should check that the row that does not fit is dropped whole and that the rows before it still read correctly. Equal bytes in two different columns should stay separate entries.

@@ -1,22 +1,60 @@
 #include "row_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace lldpv2agent {
 
 namespace {
 
-// Each column of a kept row: its value length in two octets (kAbsent when
-// the reply did not carry the column), then the value bytes as the reply
-// carried them, so that a kept value is converted exactly as a fresh one.
+// A kept row holds one entry per column, in column order. An entry starts
+// with a tag of two octets:
+// - kAbsent: the reply did not carry the column (or carried a value too long
+//   to keep); nothing follows.
+// - kShared: an earlier row holds the same value for this column; the offset
+//   of that row's entry in the table's values follows, in four octets.
+// - Anything else is the length of the value, whose bytes follow as the reply
+//   carried them, so that a kept value is converted exactly as a fresh one.
+// A shared entry names an entry that holds its bytes, never another shared
+// one, so that a value is found in one step however often it repeats.
 constexpr uint16_t kAbsent = 0xFFFF;
-constexpr size_t kLengthSize = sizeof(uint16_t);
-
-uint16_t LengthAt(const uint8_t *p) {
-    uint16_t len = 0;
-    std::memcpy(&len, p, sizeof len);
-    return len;
+constexpr uint16_t kShared = 0xFFFE;
+constexpr size_t kTagSize = sizeof(uint16_t);
+constexpr size_t kOffsetSize = sizeof(uint32_t);
+
+// How many of the rows kept last are searched for the values of a new one.
+// Rows that carry the same values are often near each other, but need not be
+// adjacent.
+constexpr size_t kShareRows = 8;
+
+uint16_t TagAt(std::span<const uint8_t> values, size_t entry) {
+    uint16_t tag = 0;
+    std::memcpy(&tag, values.data() + entry, sizeof tag);
+    return tag;
+}
+
+// Where the entry that follows this one starts.
+size_t NextEntry(std::span<const uint8_t> values, size_t entry) {
+    const uint16_t tag = TagAt(values, entry);
+    size_t body = tag;
+    if (tag == kAbsent) body = 0;
+    if (tag == kShared) body = kOffsetSize;
+    return entry + kTagSize + body;
+}
+
+// The entry that holds the value of this one: itself unless it is shared.
+size_t HolderOf(std::span<const uint8_t> values, size_t entry) {
+    if (TagAt(values, entry) != kShared) return entry;
+    uint32_t holder = 0;
+    std::memcpy(&holder, values.data() + entry + kTagSize, sizeof holder);
+    return holder;
+}
+
+// The value bytes of an entry that holds them (neither absent nor shared).
+std::span<const uint8_t> BytesAt(std::span<const uint8_t> values, size_t holder) {
+    return values.subspan(holder + kTagSize, TagAt(values, holder));
 }
 
 // Fixed cost of a row besides its arcs and values: the two start offsets.
@@ -35,6 +73,55 @@
     return std::equal(a->columns, a->columns + a->count, b->columns);
 }
 
+// The entries of one column in the rows kept last, nearest row first. They
+// move on column by column while a new row is written.
+class RecentRows {
+public:
+    // starts: where each kept row starts in the table's values.
+    explicit RecentRows(std::span<const uint32_t> starts) : count_(std::min(starts.size(), kShareRows)) {
+        for (size_t i = 0; i < count_; ++i) entries_[i] = starts[starts.size() - 1 - i];
+    }
+
+    // The entry that holds this value for the current column, if any does.
+    std::optional<size_t> Find(std::span<const uint8_t> values, std::span<const uint8_t> value) const {
+        for (size_t i = 0; i < count_; ++i) {
+            const size_t holder = HolderOf(values, entries_[i]);
+            // An absent entry's tag is longer than any value that is kept.
+            if (TagAt(values, holder) != value.size()) continue;
+            if (std::equal(value.begin(), value.end(), BytesAt(values, holder).begin())) return holder;
+        }
+        return std::nullopt;
+    }
+
+    void NextColumn(std::span<const uint8_t> values) {
+        for (size_t i = 0; i < count_; ++i) entries_[i] = NextEntry(values, entries_[i]);
+    }
+
+private:
+    std::array<size_t, kShareRows> entries_{};
+    size_t count_;
+};
+
+template <typename T>
+void PutNumber(std::vector<uint8_t> &values, T number) {
+    const auto *p = reinterpret_cast<const uint8_t *>(&number);
+    values.insert(values.end(), p, p + sizeof number);
+}
+
+// Appends the entry of a value: shared where that is shorter than its bytes
+// and a recent row holds it.
+void PutValue(std::vector<uint8_t> &values, std::span<const uint8_t> value, const RecentRows &recent) {
+    std::optional<size_t> holder;
+    if (value.size() > kOffsetSize) holder = recent.Find(values, value);
+    if (holder) {
+        PutNumber(values, kShared);
+        PutNumber(values, static_cast<uint32_t>(*holder));
+        return;
+    }
+    PutNumber(values, static_cast<uint16_t>(value.size()));
+    values.insert(values.end(), value.begin(), value.end());
+}
+
 }  // namespace
 
 const std::vector<Oid> &RemoteDataSubtrees() {
@@ -48,7 +135,7 @@
     : generation_(std::move(generation)),
       refresh_(std::move(refresh)),
       subtrees_(std::move(subtrees)),
-      // Rows are found by 32-bit offsets.
+      // Rows, and the values they share, are found by 32-bit offsets.
       budget_(std::min<size_t>(budgetBytes, UINT32_MAX)) {}
 
 int RowCache::Table::ColumnOf(const MIB_NODE_S *leaf) const {
@@ -142,16 +229,13 @@
     if (next == rows) return table.complete ? Hit::End : Hit::Miss;
     int column = table.ColumnOf(leaf);
     if (column < 0) return Hit::Miss;
-    const uint8_t *p = table.values.data() + table.valueStart_[next];
-    for (int i = 0; i < column; ++i) {
-        uint16_t len = LengthAt(p);
-        p += kLengthSize + (len == kAbsent ? 0 : len);
-    }
-    uint16_t len = LengthAt(p);
-    if (len == kAbsent) return Hit::Miss;
+    size_t entry = table.valueStart_[next];
+    for (int i = 0; i < column; ++i) entry = NextEntry(table.values, entry);
+    const size_t holder = HolderOf(table.values, entry);
+    if (TagAt(table.values, holder) == kAbsent) return Hit::Miss;
     // A value its syntax refuses is the module's to answer again (as a
     // failure).
-    if (!ValueFromBytesInto(leaf, std::span<const uint8_t>(p + kLengthSize, len), value)) return Hit::Miss;
+    if (!ValueFromBytesInto(leaf, BytesAt(table.values, holder), value)) return Hit::Miss;
     std::span<const uint32_t> found = table.InstanceOf(next);
     oid.assign(leafOid.begin(), leafOid.end());
     oid.insert(oid.end(), found.begin(), found.end());
@@ -186,26 +270,29 @@
 }
 
 void RowCache::Append(Table &table, std::span<const uint32_t> found, const lldpv2host::MorMessage &reply) {
-    size_t size = found.size() * sizeof(uint32_t) + kRowOverhead;
+    // What the row takes is known once its entries are written, since it
+    // depends on the values it shares; a row that does not fit is cut off
+    // again.
+    const size_t start = table.values.size();
+    RecentRows recent(std::span<const uint32_t>(table.valueStart_).first(table.Rows()));
     for (const MIB_NODE_S *c : table.columns) {
         const lldpv2host::MorParam *param = lldpv2host::FindParam(reply, c->morId);
-        size += kLengthSize + (param != nullptr && param->value.size() < kAbsent ? param->value.size() : 0);
-    }
+        if (param != nullptr && param->value.size() < kShared) {
+            PutValue(table.values, param->value, recent);
+        } else {
+            PutNumber(table.values, kAbsent);
+        }
+        recent.NextColumn(table.values);
+    }
+    const size_t size = found.size() * sizeof(uint32_t) + kRowOverhead + (table.values.size() - start);
     if (bytes_ + size > budget_) {
+        table.values.resize(start);
         table.full = true;
         return;
     }
     bytes_ += size;
     table.arcs.insert(table.arcs.end(), found.begin(), found.end());
     table.arcStart_.push_back(static_cast<uint32_t>(table.arcs.size()));
-    for (const MIB_NODE_S *c : table.columns) {
-        const lldpv2host::MorParam *param = lldpv2host::FindParam(reply, c->morId);
-        uint16_t len = param != nullptr && param->value.size() < kAbsent ? static_cast<uint16_t>(param->value.size())
-                                                                          : kAbsent;
-        const auto *l = reinterpret_cast<const uint8_t *>(&len);
-        table.values.insert(table.values.end(), l, l + sizeof len);
-        if (len != kAbsent) table.values.insert(table.values.end(), param->value.begin(), param->value.end());
-    }
     table.valueStart_.push_back(static_cast<uint32_t>(table.values.size()));
 }
 
